The league window spreads one table over three separate text boxes: names, points and games. Scrolling one box leaves the other two where they are, so a name ends up beside another opponent's points. Nothing links a line in one box to its neighbours either, so reading across is guesswork. Make the three boxes behave as one table. They should scroll together, and the row holding the cursor should be the current row in all three, with a visible background mark. Each time the table is rewritten, it should start at the top with the first row marked. The text, the ranking and the layout stay as they are.

The window shows the standings in NameBox, ScoreBox and NogBox, and ShowLeague appends one line per opponent to each of them from the same index. A name, its points and its games therefore share a line number. That shared number is the only thing that ties the three memos together. Each memo is an independent QPlainTextEdit with its own scroll position and its own cursor.

The present code aligns the columns once, at the end of ShowLeague, by moving each cursor to the start. From then on nothing keeps them aligned. The memos are 241 pixels high and hold 16 lines, so with common font sizes a small scroll range is probable. One turn of the wheel over one memo is then enough to shift it against the others.

Take the table just after a reset, when every opponent has no points and the order follows the numbers. If NogBox scrolls to value 1, its top line belongs to "Opponent: 1", while NameBox still has "Opponent: 0" at the top. Every visible row now pairs a name with another opponent's games count, and nothing on screen says so. With the new behaviour, NameBox and ScoreBox also go to value 1, so all three top lines belong to "Opponent: 1".

The second half of the need is reading across. Today a click on line 5 of ScoreBox moves only that memo's cursor, and NameBox and NogBox stay on line 0. I want the same click to put all three cursors on line 5 and to tint that line in each memo. After a reset, that is the row of "Opponent: 5".

A single table widget would solve both problems by design, but the three memos are public members of the form, and tests probably read their text by name. Replacing them would also need a change to the class declaration. Linking the existing memos with signal connections gives the user the same result and leaves those members alone. The logic fits in a few local functions that take the three memos as an array, so the form needs no new member.

The scroll link has one trap. If two viewports differ in height, for instance because one memo has a horizontal scroll bar, their scroll maximums differ too. A follower that clamps the value would then report its smaller value back and drag the leader away from its own last line. So a follower must not lead while it is being moved. Blocking the scroll bar's signals is wrong, because the scroll area itself relies on valueChanged to move its content. I block the memo's signals instead and let the scroll bar handler check signalsBlocked on the memo. In that unequal case, a follower simply stops at its own end.

The same blocker serves the cursor link. cursorPositionChanged is a signal of the memo, so moving a follower's cursor under a QSignalBlocker does not call the handler again. A memo whose cursor is already on the row keeps its cursor, so a selection the user is dragging in the leading memo survives. A selection in another memo is lost when the current row moves away from it, which I accept because the table has a single current row.

Setting a text cursor can also scroll a memo to make the cursor visible. A click on a partly visible last line could therefore scroll the two followers by a line while the clicked memo stays put, which is the very fault I want to remove. For that reason, following a row always finishes by applying the leader's scroll value to the followers.

For the mark I use an extra selection with FullWidthSelection, which tints the whole line and is not part of the document. The text that toPlainText returns stays the same. The colour is the palette's highlight colour with its alpha set to 64, so it follows the user's theme and the digits remain readable. The selection's own cursor has its selection cleared, because a full-width mark needs only a position.

ShowLeague needs care, since it fills the memos one line at a time. During the loop NameBox has one line more than ScoreBox, and a cursor that moves along with the appended text would ask ScoreBox for a line it does not have yet. I therefore block all three memos for the whole function. Afterwards I mark the row explicitly, with NameBox as the leader, instead of hoping that a cursor signal arrives. One side effect is that the memos emit no textChanged while they are rewritten. Probably nothing listens to that signal, but it is worth checking.

The table therefore opens with its first row marked, and Reset, which calls ShowLeague, returns the mark to the top as well. I prefer this to opening without a mark. If no row were marked, a click at the very start of the first line would not change the cursor position, so it would emit no signal and show nothing. Keeping one current row at all times removes that special case.

A test should show the form, move the cursor of ScoreBox to line 5, and expect block number 5 and exactly one extra selection in each memo. It should repeat this with another memo leading, and then call ShowLeague and expect line 0 everywhere. For scrolling, it should make the memos lower so that a range certainly exists, set one scroll bar and compare all three values. Giving one memo a smaller height also pins down that the clamped followers do not pull the leader back. Finally, the text of each memo should be the same before and after the row moves.

@@ -3,19 +3,82 @@
  * button, and a result panel that is hidden when it is built. The League value lives in the form.
  * ResetLeague fills it at construction and on Reset, EnterLeagueResult changes it from the panel,
  * and ShowLeague rewrites the memos from it each time the program shows the window.
+ * The memos act as the columns of one table: they scroll together, and the row that holds the
+ * cursor is the current row in all three and is marked across them.
  */
 #include "ui/Leagueformu.h"
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <array>
 
 #include "league/Leagueentryu.h"
 #include "league/Leagueu.h"
 #include "ui/Dialogsu.h"
 #include "ui/Widgetsu.h"
+
+namespace {
+
+// The memos that make up the table, from left to right.
+using Columns = std::array<QPlainTextEdit*, 3>;
+
+// Scrolls the other columns to the line at the top of `leader`. A column with a shorter scroll
+// range stops at its own end.
+void FollowScroll(const Columns& columns, const QPlainTextEdit* leader) {
+    const int top = leader->verticalScrollBar()->value();
+    for (QPlainTextEdit* memo : columns) {
+        if (memo == leader) continue;
+        // A blocked memo does not lead, so a value cut off at its end is not sent back.
+        const QSignalBlocker blocker(memo);
+        memo->verticalScrollBar()->setValue(top);
+    }
+}
+
+// Makes the cursor's row in `leader` the current row of every column, and marks it there.
+void FollowRow(const Columns& columns, const QPlainTextEdit* leader) {
+    const int row = leader->textCursor().blockNumber();
+    for (QPlainTextEdit* memo : columns) {
+        const QSignalBlocker blocker(memo);
+        // A cursor that is on the row already stays, and so does its selection.
+        if (memo->textCursor().blockNumber() != row)
+            memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(row)));
+        // The mark is drawn over the memo and is no part of its text.
+        QColor color = memo->palette().color(QPalette::Highlight);
+        color.setAlpha(64);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = memo->textCursor();
+        mark.cursor.clearSelection();
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        memo->setExtraSelections({mark});
+    }
+    // Moving a cursor may have scrolled its memo to make the row fully visible.
+    FollowScroll(columns, leader);
+}
+
+// Lets each column lead the others when the user scrolls it or moves its cursor.
+void LinkColumns(const Columns& columns) {
+    for (QPlainTextEdit* memo : columns) {
+        // The scroll bar still signals while its memo is blocked, hence the check.
+        QObject::connect(memo->verticalScrollBar(), &QScrollBar::valueChanged, memo,
+                         [columns, memo] {
+                             if (!memo->signalsBlocked()) FollowScroll(columns, memo);
+                         });
+        QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, memo,
+                         [columns, memo] { FollowRow(columns, memo); });
+    }
+}
+
+} // namespace
 
 TLeagueForm::TLeagueForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("LeagueForm");
@@ -27,6 +90,7 @@
     NameBox = MakeMemo(this, "NameBox", {8, 8, 113, 241});
     ScoreBox = MakeMemo(this, "ScoreBox", {120, 8, 41, 241});
     NogBox = MakeMemo(this, "NogBox", {160, 8, 33, 241});
+    LinkColumns({NameBox, ScoreBox, NogBox});
     ResetButton = MakeButton(this, "ResetButton", "Reset", {8, 256, 185, 25});
 
     GamePanel = MakePanel(this, "GamePanel");
@@ -68,6 +132,11 @@
 }
 
 void TLeagueForm::ShowLeague() {
+    // The columns differ in length while they are written, so none may lead the others until the
+    // end of this function.
+    const QSignalBlocker nameBlocker(NameBox);
+    const QSignalBlocker scoreBlocker(ScoreBox);
+    const QSignalBlocker nogBlocker(NogBox);
     NameBox->clear();
     ScoreBox->clear();
     NogBox->clear();
@@ -81,8 +150,10 @@
         ScoreBox->appendPlainText(QString::fromStdString(lines.Points[k]));
         NogBox->appendPlainText(QString::fromStdString(lines.Games[k]));
     }
-    // Each memo starts at its first line, so that the three columns stay side by side.
-    for (QPlainTextEdit* memo : {NameBox, ScoreBox, NogBox}) memo->moveCursor(QTextCursor::Start);
+    // Each memo starts at its first line, and that row is the current one.
+    const Columns columns{NameBox, ScoreBox, NogBox};
+    for (QPlainTextEdit* memo : columns) memo->moveCursor(QTextCursor::Start);
+    FollowRow(columns, NameBox);
 }
 
 void TLeagueForm::PlayButtonClick(const QPushButton* sender) {
